The file helper tests mostly read from well-behaved sources, and the run that fails each operation in turn breaks the source of a copy but not its sink. A helper could mishandle byte-by-byte delivery, a source that ends before its stated size, an abort in mid-copy or a refusing sink, and the tests would still pass. Some window checks compare only a length or a first byte, and skips start at position 0. Please cover these cases and check the bytes that arrive, keeping the existing checks at least as strict.

The helpers under test promise behaviour that should not depend on how a source hands over its bytes. The typed read test uses one plain `memory(6)`, and the loop in the whole-read test varies nothing but whether the size is known. The support code already offers more faults than that: `one_byte_reads`, `no_writes`, `shorten_at` and `abort_at` in `file_faults`. So this is a gap in coverage, and I can close it without any new support code.

The clearest weakness is the test that fails each operation in turn. It wraps the source, skips 2000 bytes, copies 598000 and expects `exception_io_file_corrupted` with `count->total` equal to `n + 1`. The sink is a plain `memory_file`, so a failing write is never tried there. The sink's content is not examined either, neither after a failed run nor after the completed one. A copy that delivered wrong bytes without raising anything would pass.

I want the same loop for four combinations: a failure or an abort, on the source or on the sink. Copying the loop four times would hide the small differences between the copies, so I move it into the fixture as `runs_until_complete`. It takes the expected exception as a template argument, and the fault as a pointer to member, either `&file_faults::fail_at` or `&file_faults::abort_at`. A small enum chooses which end gets wrapped, because a bare boolean would be hard to read at the call.

The loop can also check more than it does today. After a failed run, whatever reached the sink must be the beginning of the expected range, so I compare it with the counted bytes from 2000 onwards, for as many bytes as the sink holds. After the completed run the sink must hold bytes 2000 to 599999. In that run `count->total` must equal `n`: the run before it failed at operation `n - 1`, so that many operations exist, and operation `n` was never reached.

The existing lower bound of 4 for the source stays, with its message about a seek and three blocks. For the sink I ask only for at least one write, because the number of writes per copy is an internal matter of the copy. An abort should need exactly as many runs as a failure, since both faults use the same operation numbers. Comparing the two results pins that without another fixed number.

A source that ends early does not fit this loop. With `shorten_at` set to 0, the skip's seek would still succeed and only the next read would find the end, so the count would not be `n + 1`. It gets a test of its own. Three copies of 600000 bytes lose the source at its first, second or third read, and each must raise `exception_io_data_truncation`. The size check cannot help here, since the stated size is large enough, so the copy has to notice the missing bytes itself.

The same test covers the smaller helpers. With `shorten_at` set to 1 on a 6-byte file, the first 16-bit read gives 0x0007 and the second raises a truncation, although four bytes remain by the stated size. A `skip` of 1000 bytes is below the seek threshold of 1024, so it reads, finds nothing and must report 0, while `skip_object` for the same amount must throw. I choose 1000 on purpose, because a larger skip would seek and never discover the early end.

For sources that are awkward but complete, I use one named table: one byte at a time, no size, no seeking, and all three together. The typed reads, the copy and the whole read each go through it, and the name appears in the trace when a check fails. For typed reads I take eight bytes, 0, 7, 14, 21, 28, 35, 42 and 49. The first four read big-endian give 0x00070E15, and the next two read little-endian give 0x231C. A 32-bit read with two bytes left must then throw.

I do not run windows through the whole table. How `reader_limited` treats a source of unknown size would still have to be checked, and these tests should not settle that by accident. For windows I keep to the unseekable source already in use and a source read byte by byte.

The window checks themselves can be sharper. At present the unseekable window from 5 to 8 is checked only for a length of 3, so a window that wrongly delivered bytes 0, 7 and 14 from the start of the source would pass. Under the new check it must deliver 35, 42 and 49. Similarly, the first read of the 10 to 20 window compares only `buffer[0]`; I compare all ten bytes. After `seek(9)`, the single byte read must be byte 19 of the source. These comparisons include what was checked before, so nothing is loosened.

The skip table has a similar blind spot, because every row starts at position 0. A skip that confused the file's size with the remaining bytes would pass today: asking for 2^30 at position 0 of a 5000-byte file moves 5000 either way. From position 500 the right answer is 4500, with the position ending at 5000. I add a `start` column and reach it with a preliminary skip through the same wrapper. That skip may itself read, so I note `count->reads` afterwards and compare only the difference. For the existing rows `start` is 0 and the other expected values stay as they are.

A write-protected sink is a separate case from a failing operation, because it has its own exception, `exception_io_write_protected`. The copy must pass that on unchanged, and the memory behind the sink must stay empty. On the abort side, the token test covers `read_object` but neither a copy nor a whole read, so I add both with the token set, before it is reset. The copy should stop before anything reaches its sink.

Comparing by position needs a convenient expected value. Byte `i` of `counted` depends only on `i`, not on the size, so a helper returning bytes `from` up to `to` is correct for any counted file that is long enough. It replaces span arithmetic in the new checks and gives a readable comparison of vectors on failure. I also include the standard headers for the algorithms and containers that the file uses directly, instead of relying on other headers for them.

The cost stays modest. The repeated copies work on 600000 bytes in memory and need only a few runs each, while the byte-by-byte sources are kept to 3000 bytes or fewer. No production code has to change for this. If one of the new cases fails, it points at a helper that breaks its promise, and the trace gives the source's name or the operation number.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers over memory_file. Some files are wrapped by make_faulty_file to hide the
- * size, forbid seeking, count operations or fail at a chosen operation. The tests cover typed
+ * size, forbid seeking or writing, read byte by byte, count operations, or to fail, abort or end
+ * early at a chosen operation. The tests cover typed
  * reads, skip and its seek threshold, seek_ex, transfer and reading whole files. They also cover
  * reader_limited windows, the passing on of each failure, abort, and paths with no handler.
  * counted gives every test the same known bytes, so reads can be compared by position.
@@ -10,8 +11,12 @@
 #include "support/faulty_file.h"
 #include "support/test_services.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -27,10 +32,63 @@
   return data;
 }
 
+// Bytes `from` up to, but not including, `to` of any counted file that is long enough.
+std::vector<std::byte> counted_between(std::size_t from, std::size_t to) {
+  auto data = counted(to);
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(from));
+  return data;
+}
+
+struct named_faults {
+  const char* name;
+  file_faults faults;
+};
+
+// The ways in which a source may be awkward and still deliver all of its bytes.
+std::vector<named_faults> complete_sources() {
+  return {{"one byte at a time", {.one_byte_reads = true}},
+          {"no size", {.no_size = true}},
+          {"no seeking", {.no_seek = true}},
+          {"all three", {.one_byte_reads = true, .no_size = true, .no_seek = true}}};
+}
+
+// Which file of a copy is wrapped by make_faulty_file.
+enum class faulty_end { source, sink };
+
 class FileHelpers : public testing::Test {
  protected:
   file_ptr memory(std::size_t size) { return service_new<memory_file>(counted(size)); }
   abort_callback_dummy abort;
+
+  // Skips 2000 of 600000 bytes and copies the rest, once for each n = 0, 1, 2, ..., with the fault
+  // `when` set to operation n of the file at `end`. A run that does not complete must raise Failure
+  // from that very operation, and the sink may then hold only the beginning of what was to be
+  // copied. Returns the n of the first run that completes.
+  template <class Failure>
+  std::size_t runs_until_complete(faulty_end end, std::size_t file_faults::*when) {
+    for (std::size_t n = 0;; ++n) {
+      SCOPED_TRACE(n);
+      file_faults faults;
+      faults.*when = n;
+      auto count = std::make_shared<test::operation_count>();
+      auto written = service_new<memory_file>();
+      file_ptr source = memory(600000);
+      file_ptr sink = written;
+      auto& wrapped = end == faulty_end::source ? source : sink;
+      wrapped = make_faulty_file(wrapped, faults, count);
+      try {
+        source->skip(2000, abort);
+        file::transfer(*source, *sink, 598000, abort);
+      } catch (const Failure&) {
+        EXPECT_EQ(count->total, n + 1);
+        EXPECT_EQ(written->content(), counted_between(2000, 2000 + written->content().size()));
+        continue;
+      }
+      EXPECT_EQ(count->total, n);
+      EXPECT_EQ(written->content(), counted_between(2000, 600000));
+      return n;
+    }
+  }
 };
 
 // Bytes 0 and 7 read big-endian give 0x0007, and bytes 14 and 21 read little-endian give 0x150E.
@@ -41,6 +99,15 @@
   EXPECT_EQ(f->read_bendian_t<std::uint16_t>(abort), 0x0007);
   EXPECT_EQ(f->read_lendian_t<std::uint16_t>(abort), 0x150E);
   EXPECT_THROW(f->read_lendian_t<std::uint32_t>(abort), exception_io_data_truncation);
+  // The same holds however the source delivers its bytes: 0, 7, 14, 21, then 28 and 35, then two
+  // bytes where four are asked for.
+  for (const auto& [name, faults] : complete_sources()) {
+    SCOPED_TRACE(name);
+    auto awkward = make_faulty_file(memory(8), faults);
+    EXPECT_EQ(awkward->read_bendian_t<std::uint32_t>(abort), 0x00070E15u);
+    EXPECT_EQ(awkward->read_lendian_t<std::uint16_t>(abort), 0x231C);
+    EXPECT_THROW(awkward->read_lendian_t<std::uint32_t>(abort), exception_io_data_truncation);
+  }
 }
 
 // On a seekable, sized file, skips up to 1024 are done by one read, and 1025 or more by a seek
@@ -49,17 +116,23 @@
 TEST_F(FileHelpers, SkipSeeksAboveTheThresholdAndReportsWhatThereWas) {
   struct row {
     bool seekable, sized;
-    std::uint64_t ask, moved;
+    std::uint64_t start, ask, moved;
     std::size_t reads;
   };
+  // From 500 on, the bytes that are left decide, not the size: 4500 is the most that can be moved.
   for (const auto& r :
-       {row{true, true, 1024, 1024, 1}, row{true, true, 1025, 1025, 0}, row{true, true, 1u << 30, 5000, 0},
-        row{false, true, 4000, 4000, 1}, row{true, false, 4000, 4000, 1}, row{false, true, 9000, 5000, 1}}) {
+       {row{true, true, 0, 1024, 1024, 1}, row{true, true, 0, 1025, 1025, 0}, row{true, true, 0, 1u << 30, 5000, 0},
+        row{false, true, 0, 4000, 4000, 1}, row{true, false, 0, 4000, 4000, 1}, row{false, true, 0, 9000, 5000, 1},
+        row{true, true, 500, 1024, 1024, 1}, row{true, true, 500, 1025, 1025, 0},
+        row{true, true, 500, 1u << 30, 4500, 0}, row{false, true, 500, 9000, 4500, 1},
+        row{false, false, 500, 4000, 4000, 1}}) {
     auto count = std::make_shared<test::operation_count>();
     auto f = make_faulty_file(memory(5000), {.no_size = !r.sized, .no_seek = !r.seekable}, count);
+    EXPECT_EQ(f->skip(r.start, abort), r.start);
+    const auto reads_before = count->reads;
     EXPECT_EQ(f->skip(r.ask, abort), r.moved) << r.ask;
-    EXPECT_EQ(f->get_position(abort), r.moved);
-    EXPECT_EQ(count->reads, r.reads) << r.ask;
+    EXPECT_EQ(f->get_position(abort), r.start + r.moved);
+    EXPECT_EQ(count->reads - reads_before, r.reads) << r.ask;
   }
   auto f = memory(10);
   // skip_object, unlike skip, throws when fewer bytes remain than were asked for.
@@ -109,6 +182,17 @@
   // Asks for 2^40 bytes from a 3000-byte source of unknown size, so the copy can only fail once
   // the source runs dry.
   EXPECT_THROW(file::transfer(*blind, *sink, std::uint64_t{1} << 40, abort), exception_io_data_truncation);
+  for (const auto& [name, faults] : complete_sources()) {
+    SCOPED_TRACE(name);
+    auto copy = service_new<memory_file>();
+    file::transfer(*make_faulty_file(memory(3000), faults), *copy, 3000, abort);
+    EXPECT_EQ(copy->content(), counted(3000));
+  }
+  // A sink that refuses writes has its own exception passed on.
+  auto untouched = service_new<memory_file>();
+  auto read_only = make_faulty_file(untouched, {.no_writes = true});
+  EXPECT_THROW(file::transfer(*memory(3000), *read_only, 3000, abort), exception_io_write_protected);
+  EXPECT_TRUE(untouched->content().empty());
 }
 
 // g_read_whole returns every byte whether the size is known or not. With a limit one byte short of
@@ -121,6 +205,11 @@
     f->reopen(abort);
     EXPECT_THROW(file::g_read_whole(*f, abort, 699999), exception_io_data);
   }
+  for (const auto& [name, faults] : complete_sources()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file::g_read_whole(*make_faulty_file(memory(3000), faults), abort), counted(3000));
+    EXPECT_THROW(file::g_read_whole(*make_faulty_file(memory(3000), faults), abort, 2999), exception_io_data);
+  }
   auto empty = memory(0);
   EXPECT_TRUE(file::g_read_whole(*empty, abort).empty());
 }
@@ -132,10 +221,11 @@
   EXPECT_EQ(view->get_size(abort), 10u);
   std::array<std::byte, 64> buffer;
   EXPECT_EQ(view->read(buffer.data(), buffer.size(), abort), 10u);
-  EXPECT_EQ(buffer[0], counted(100)[10]);
+  EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(10), counted_between(10, 20)));
   EXPECT_EQ(view->read(buffer.data(), buffer.size(), abort), 0u);
   view->seek(9, abort);
   EXPECT_EQ(view->read(buffer.data(), 5, abort), 1u);
+  EXPECT_EQ(buffer[0], counted(100)[19]);
   EXPECT_THROW(view->seek(11, abort), exception_io_seek_out_of_range);
   EXPECT_THROW(view->write(buffer.data(), 1, abort), exception_io_denied);
   // An unknown end runs to the end of the source, 100 - 90 = 10 bytes. A window lying wholly past
@@ -146,28 +236,42 @@
   // bytes.
   auto stream = reader_limited(make_faulty_file(memory(100), {.no_seek = true}), 5, 8, abort);
   EXPECT_FALSE(stream->can_seek());
-  EXPECT_EQ(file::g_read_whole(*stream, abort).size(), 3u);
-}
-
-// For n = 0, 1, 2, ..., operation number n fails. Each such run must throw
-// exception_io_file_corrupted after exactly n + 1 operations. The loop ends once n exceeds every
-// operation the skip and the copy need and the run completes.
+  EXPECT_EQ(file::g_read_whole(*stream, abort), counted_between(5, 8));
+  auto pieces = reader_limited(make_faulty_file(memory(100), {.one_byte_reads = true}), 90, file::unknown_size, abort);
+  EXPECT_EQ(file::g_read_whole(*pieces, abort), counted_between(90, 100));
+}
+
+// Each operation of the source, and then of the sink, fails in turn and is aborted in turn. An
+// abort takes as many runs as a failure, since both count the same operations.
 TEST_F(FileHelpers, EveryOperationFailingInTurnIsPassedOn) {
-  for (std::size_t n = 0;; ++n) {
-    auto count = std::make_shared<test::operation_count>();
-    auto source = make_faulty_file(memory(600000), {.fail_at = n}, count);
+  const auto at_source = runs_until_complete<exception_io_file_corrupted>(faulty_end::source, &file_faults::fail_at);
+  // As the message says, the 2000-byte skip costs one seek and the copy three blocks, so n must
+  // reach at least 4 before a run can complete.
+  EXPECT_GE(at_source, 4u) << "a seek and three blocks";
+  EXPECT_EQ(runs_until_complete<exception_aborted>(faulty_end::source, &file_faults::abort_at), at_source);
+  const auto at_sink = runs_until_complete<exception_io_file_corrupted>(faulty_end::sink, &file_faults::fail_at);
+  EXPECT_GE(at_sink, 1u) << "the copy has to write";
+  EXPECT_EQ(runs_until_complete<exception_aborted>(faulty_end::sink, &file_faults::abort_at), at_sink);
+}
+
+// From the chosen operation on, reads find the end of the file although the size promises more. No
+// check of the size can tell, so the missing bytes themselves have to be noticed.
+TEST_F(FileHelpers, SourceThatEndsBeforeItsSize) {
+  for (const std::size_t block : {0u, 1u, 2u}) {
+    SCOPED_TRACE(block);
+    auto source = make_faulty_file(memory(600000), {.shorten_at = block});
     auto sink = service_new<memory_file>();
-    try {
-      source->skip(2000, abort);
-      file::transfer(*source, *sink, 598000, abort);
-      // As the message says, the 2000-byte skip costs one seek and the copy three blocks, so n
-      // must reach at least 4 before a run can complete.
-      EXPECT_GE(n, 4u) << "a seek and three blocks";
-      break;
-    } catch (const exception_io_file_corrupted&) {
-      EXPECT_EQ(count->total, n + 1);
-    }
-  }
+    EXPECT_THROW(file::transfer(*source, *sink, 600000, abort), exception_io_data_truncation);
+    EXPECT_LT(sink->content().size(), 600000u);
+    EXPECT_EQ(sink->content(), counted(sink->content().size()));
+  }
+  auto numbers = make_faulty_file(memory(6), {.shorten_at = 1});
+  EXPECT_EQ(numbers->read_bendian_t<std::uint16_t>(abort), 0x0007);
+  EXPECT_THROW(numbers->read_lendian_t<std::uint16_t>(abort), exception_io_data_truncation);
+  // 1000 is below the seek threshold, so the skip reads and finds out.
+  auto skipped = make_faulty_file(memory(5000), {.shorten_at = 0});
+  EXPECT_EQ(skipped->skip(1000, abort), 0u);
+  EXPECT_THROW(skipped->skip_object(1000, abort), exception_io_data_truncation);
 }
 
 // A set token makes read_object, sleep and check throw exception_aborted at once. That exception
@@ -178,6 +282,11 @@
   auto f = memory(100000);
   EXPECT_THROW(f->read_object(std::array<std::byte, 4>().data(), 4, token), exception_aborted);
   EXPECT_THROW(token.sleep(3600), exception_aborted) << "at once";
+  // A copy and a whole read give up in the same way, the copy before anything reaches its sink.
+  auto sink = service_new<memory_file>();
+  EXPECT_THROW(file::transfer(*f, *sink, 50000, token), exception_aborted);
+  EXPECT_TRUE(sink->content().empty());
+  EXPECT_THROW(file::g_read_whole(*f, token), exception_aborted);
   try {
     token.check();
     FAIL();
